The simulated detector has an option for how many bytes it puts in each packet of a configuration block, but the tests' block reading works only with 32-byte packets. A detector set to another size therefore cannot be checked. Let the tests read blocks in 16-byte and 64-byte packets too, and confirm that both blocks match memory and that event log packets keep their own size.

ReadBlock fixes the packet size in three places. It runs its loop exactly twice, asks for 34 bytes each time and copies the first 32 bytes of the reply. That fits the default of config_packet_size in SimOptions, which is 32, but the option exists so that a detector can send other sizes. As long as the helper assumes 32, a test that sets the option gets an empty block back, and that looks just like a refused select or a CRC failure.

Take config_packet_size = 16. Each reply to kOpNextPacket is then 16 data bytes and a 2-byte CRC, so 18 bytes in total. The present code waits for 34, sees that p.size() is not 34 and returns an empty block. With 64 the reply is 66 bytes, which fails the same comparison. When the helper knows the packet size, it asks for 18 bytes four times in the first case and for 66 bytes once in the second. Both cases end with a 64-byte block.

I give ReadBlock a packetSize parameter that defaults to 32, so a call with two arguments still asks for two 34-byte replies. The loop runs until the block holds kSimBlockSize bytes, which removes the fixed count of two. I could write the exchanges out inside the new test instead, but that would repeat the select step, the length check and the CRC check that the helper already has. I also prefer passing the size explicitly to inferring it from the reply, because an inferred size would accept whatever the detector sends and so could not show that the option is obeyed.

The length check stays strict: a reply must be exactly packetSize + 2 bytes and carry a good CRC, otherwise the block comes back empty. This also keeps the loop finite, because every accepted packet adds data. A packetSize of 0 gives a reply of at most 2 bytes to accept, and CrcGood rejects anything shorter than 3. A size that does not divide 64 would leave a block longer than 64 bytes, so I use only 16 and 64, one below the default and one above it. The comments on the helper speak of two packets of 32 bytes, so they have to change with it.

The test should read the unit block and the sensor block at both sizes and compare them with the two halves of Config(). Comparing whole vectors covers the length as well, since an empty block cannot equal 64 bytes of memory. SimOptions has a separate log_packet_size, also 32 by default, so the test then loads the event log on the same detector and expects a 34-byte packet with a good CRC. That catches a configuration packet size that leaks into log downloads. I do not compare the log's contents here, because only the packet size matters for this option.

@@ -31,20 +31,21 @@
     std::unique_ptr<RawLine> line;
 };
 
-// Reads a configuration block the way the program does: select, two packets.
-Bytes ReadBlock(RawLine &line, uint8_t select)
-{
-    // A step that is not acknowledged, or a packet that is short or fails its CRC, yields an empty
-    // block, which callers detect by size. Each packet holds 32 data bytes plus a 2-byte CRC, so
-    // two packets give the 64-byte block.
+// Reads a configuration block the way the program does: select, then packets until the block is
+// whole. packetSize is the detector's config_packet_size.
+Bytes ReadBlock(RawLine &line, uint8_t select, size_t packetSize = 32)
+{
+    // A step that is not acknowledged, or a packet that has the wrong length or fails its CRC,
+    // yields an empty block, which callers detect by size. Each packet holds packetSize data bytes
+    // plus a 2-byte CRC, so at the default size two packets give the 64-byte block.
     if (line.Ask({select}, 3) != kAckFrame)
         return {};
     Bytes block;
-    for (int i = 0; i < 2; ++i) {
-        const Bytes p = line.Ask({wire::kOpNextPacket}, 34);
-        if (p.size() != 34 || !CrcGood(p))
+    while (block.size() < static_cast<size_t>(kSimBlockSize)) {
+        const Bytes p = line.Ask({wire::kOpNextPacket}, packetSize + 2);
+        if (p.size() != packetSize + 2 || !CrcGood(p))
             return {};
-        block.insert(block.end(), p.begin(), p.begin() + 32);
+        block.insert(block.end(), p.begin(), p.end() - 2);
     }
     return block;
 }
@@ -281,6 +282,28 @@
     EXPECT_TRUE(std::equal(sensor.begin(), sensor.end(), config.begin() + 64));
 }
 
+// Both blocks must arrive whole in four packets of 16 bytes or in one of 64. The event log has a
+// packet size of its own, so its packets stay at the default 32 data bytes.
+TEST(SimDetector, ConfigPacketSizeKnob)
+{
+    for (const int size : {16, 64}) {
+        SimOptions o;
+        o.config_packet_size = size;
+        Sim s(o);
+        ASSERT_TRUE(s.line->Wake());
+        const auto config = s.det.Config();
+        const Bytes unit = ReadBlock(*s.line, wire::kOpSelectUnitBlock, static_cast<size_t>(size));
+        EXPECT_EQ(unit, Bytes(config.begin(), config.begin() + kSimSensorBlock)) << size;
+        const Bytes sensor = ReadBlock(*s.line, wire::kOpSelectSensorBlock, static_cast<size_t>(size));
+        EXPECT_EQ(sensor, Bytes(config.begin() + kSimSensorBlock, config.end())) << size;
+
+        ASSERT_EQ(s.line->Ask({wire::kOpLoadLog}, 3), kAckFrame);
+        const Bytes log = s.line->Ask({wire::kOpNextPacket}, 34);
+        EXPECT_EQ(log.size(), 34u) << size;
+        EXPECT_TRUE(CrcGood(log)) << size;
+    }
+}
+
 // With kKeep, a 2-byte write at 88 changes only those two bytes. Restoring them makes the memory
 // equal to before, showing that nothing else moved.
 TEST(SimDetector, PartialWritesKeepBytesAsWritten)
